Teaching the search bar an engine that the engines file already holds appends the same line again and reports the engine as added. The list therefore collects duplicates, and the user is told something untrue. Learning should leave the file untouched when one of its lines already has the same address, and it should then give the result that shows no message. Upper and lower case in the scheme and host should not make two addresses different; in the rest of the address it should. A file that may be written but not read should still accept the new engine as it does today.

Learn opens and locks the engines file, asks EndsWithLineEnd about the last byte, builds a record from LearnedLine and writes it. Nothing on that path looks at the lines that are already in the file. A second visit to the same result page therefore produces the same record, and the write succeeds again. The only thing the present code learns about the existing content is whether its last byte is a line feed.

The effect reaches the user in two ways. The desktop program and the command line both read this file and build their engine rows from it, so a repeated line probably becomes a repeated row and a repeated query to the same engine. The bar host also passes the text from MessageFor to the browser, so the user reads that an engine has been added when the list has gained nothing useful.

The check belongs inside Learn, after the IsLocked test and before the write. If I looked for the engine before taking the lock, two learners could both find it absent and then append it one after the other. With the lock held across both the look and the write, the second learner waits, reads the line that the first one wrote, and stops. This assumes that every writer goes through the same lock, as Learn does.

LinkFile::ReadLines and EnginesFile::Read already turn a path into lines, and calling one of them would be shorter. However, they take the path again, and the path may by then lead to a different file if someone has replaced it. The descriptor in LockedAppendFile is the file that receives the record, so I read through that descriptor. This keeps the check, the lock and the append on one file.

So LockedAppendFile gets a Content method that returns the bytes, or an empty optional when they cannot be read. Once the whole content is in memory, a separate pread for the last byte is redundant. EndsWithLineEnd becomes a small function over that content, with the same rule as before: empty content or a final line feed counts as ended, and a lone carriage return does not. The duplicate check and the line-end check then judge the same snapshot.

The read is bounded by the size that fstat reports instead of running until end of file. An engines file is probably small, so holding it in memory is cheap. The bound matters for a path that leads to a device: some devices report size zero and yet deliver bytes forever. The present code treats size zero as empty and goes straight to the write, and the new code does the same, because the content is then an empty string and the loop never runs.

Inside the loop, a pread interrupted by a signal is retried, as WriteAll already does for write. A short read continues from where it stopped. A read that returns zero means that the file has shrunk since fstat, so the content is cut to what arrived. Any other error gives the empty optional. None of these cases needs a new result value, since Learn can still decide what to do from the optional alone.

The write-only retry in the constructor needs a deliberate decision. There, readable_ is false and the existing engines cannot be examined. Refusing to learn would take away something that works today, so Learn appends without the check, and it adds no leading line end, exactly as now. The same applies when fstat or pread fails. The comment beside the retry mentions only the last byte, so it has to mention the engines as well.

For the comparison I use LinkFile::ParseLine on both sides. Comparing whole lines would miss an engine whose Depth or Width the user has changed by hand, although it is still the same engine. Passing the learned line through the same parser means that both URL fields are obtained by the same rules, including any trimming. LinkFile::SplitLines accepts LF as well as CR LF, so a file saved by another editor is compared correctly too.

Exact equality of the URL field is almost enough, but scheme and host names do not depend on case, and a hand-typed line may use capitals where the browser reports lower case. SameAddress therefore folds case up to the end of the host and compares the rest byte for byte. Folding the whole address would be wrong, because paths and parameter names can differ by case on a server. An address without "://" has no folded part and is compared exactly.

The result for a known engine is NothingToLearn. The set of results is declared in the header and is shared with callers, so a new value is not available here. Among the existing ones, Added would be false and WriteFailed would report an error that did not happen. NothingToLearn is literally true, and MessageFor already gives an empty view for it, so nothing is shown. The comment in MessageFor should say that this result now has a second cause.

Take a file with one line whose address ends in "/find?q=|search", properly terminated, and a location that yields the same template. At present EndsWithLineEnd is true, the record is the learned line plus CR LF, the file then has two identical lines, and the result is Added. With the check, HoldsEngine finds the address, the file keeps its single line, and the result is NothingToLearn. If the stored host is written in capitals, the outcome is the same.

Now let the stored address end in "/Find?q=|search" while the learned one ends in "/find?q=|search", and let the line have no line end. The paths differ, so the engine is new: the record starts with CR LF, the new line follows, and the result is Added, which matches the present behaviour. If the unterminated line did hold the learned address, nothing at all would be written, not even the missing line end.

Tests should learn one location twice and compare the file bytes after each call, expecting Added and then NothingToLearn. Further cases are a stored line with other Depth and Width values, a host that differs by case, a path that differs by case, and an unterminated last line. Several workers learning one location should leave a single line. The existing concurrent tests vary their locations by two numbers, so they probably still expect Added each time, but it is worth confirming that those locations are all distinct.

@@ -2,9 +2,10 @@
  * Reads the engines file and appends to it; each line is a URL template with a marker where the
  * search words go. QueryWords and QueryUrl turn a template into a start URL. TemplateFromLocation
  * and LearnedLine turn a browser location that holds the product word into a new line, and Learn
- * appends that line. Learn opens the existing file, takes an exclusive flock and checks the last
- * byte so the record starts on its own line. It then writes the record whole, and the lock is
- * released when the descriptor closes.
+ * appends that line. Learn opens the existing file, takes an exclusive flock and reads the content.
+ * An engine whose address is already there is not added again. Otherwise the last byte decides
+ * whether the record needs a line end first, so that it starts on its own line. Learn then writes
+ * the record whole, and the lock is released when the descriptor closes.
  */
 #include "links/EnginesFile.h"
 
@@ -32,7 +33,7 @@
         // fd_ negative, so Learn reports FileNotFound and never creates the file.
         if (fd_ < 0 && errno == EACCES) {
             // Write permission alone still allows the append; the last byte
-            // then cannot be checked.
+            // and the engines already there then cannot be checked.
             fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
             readable_ = false;
         }
@@ -57,17 +58,30 @@
     bool IsOpen() const { return fd_ >= 0; }
     bool IsLocked() const { return locked_; }
 
-    // True when the file is empty or its last byte ends a line.
-    bool EndsWithLineEnd() const {
+    // The file's bytes, read through the locked descriptor, so they are the bytes the record will
+    // follow. Empty when they cannot be read (write-only open, fstat or pread failure).
+    std::optional<std::string> Content() const {
         struct stat info {};
-        // When the last byte cannot be read (write-only open, fstat failure), the file is taken to
-        // end a line, so no extra line end is written.
-        if (!readable_ || ::fstat(fd_, &info) != 0 || info.st_size == 0)
-            return true;
-        char last = '\n';
-        // A failed pread also counts as a line end; a file whose last byte is a lone '\r' does
-        // not, and gets a CR LF before the record.
-        return ::pread(fd_, &last, 1, info.st_size - 1) != 1 || last == '\n';
+        if (!readable_ || ::fstat(fd_, &info) != 0)
+            return std::nullopt;
+        // The reported size bounds the read: a device of size 0 may never report an end of file.
+        std::string content(static_cast<size_t>(info.st_size), '\0');
+        size_t got = 0;
+        while (got < content.size()) {
+            const ssize_t count = ::pread(fd_, content.data() + got, content.size() - got,
+                                          static_cast<off_t>(got));
+            if (count < 0) {
+                if (errno == EINTR)
+                    continue;
+                return std::nullopt;
+            }
+            // The file has shrunk since fstat; what was read is all there is.
+            if (count == 0)
+                break;
+            got += static_cast<size_t>(count);
+        }
+        content.resize(got);
+        return content;
     }
 
     bool WriteAll(std::string_view data) {
@@ -93,6 +107,38 @@
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
     return FindNoCase(text, word) != std::string_view::npos;
+}
+
+// True when the content is empty or its last byte ends a line; a lone '\r' does not end one.
+bool EndsWithLineEnd(std::string_view content) {
+    return content.empty() || content.back() == '\n';
+}
+
+// The length of an address up to the end of its host; 0 when it has no "://".
+size_t HostEnd(std::string_view url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const size_t scheme = url.find(kSchemeEnd);
+    if (scheme == std::string_view::npos)
+        return 0;
+    const size_t end = url.find_first_of("/?#", scheme + kSchemeEnd.size());
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// Scheme and host are compared ignoring case; a server may tell cases apart in all that follows.
+bool SameAddress(std::string_view a, std::string_view b) {
+    const size_t hostEnd = HostEnd(a);
+    return hostEnd == HostEnd(b) && EqualsNoCase(a.substr(0, hostEnd), b.substr(0, hostEnd)) &&
+           a.substr(hostEnd) == b.substr(hostEnd);
+}
+
+// True when a line of the content has the learned line's address, whatever its Depth and Width.
+bool HoldsEngine(std::string_view content, std::string learnedLine) {
+    const std::string url = LinkFile::ParseLine(learnedLine).url;
+    for (std::string& line : LinkFile::SplitLines(content)) {
+        if (SameAddress(LinkFile::ParseLine(line).url, url))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,11 +217,18 @@
         return LearnResult::FileNotFound;
     if (!file.IsLocked())
         return LearnResult::WriteFailed;
+    const std::string line = LearnedLine(*engineTemplate);
+    // Content that cannot be read is no reason to refuse: the record is then appended without
+    // looking for the engine, and the file is taken to end a line.
+    const std::optional<std::string> content = file.Content();
+    // The lock is already held, so of two learners of one engine the second finds the first's line.
+    if (content && HoldsEngine(*content, line))
+        return LearnResult::NothingToLearn;
     std::string record;
     // A leading CR LF keeps the record from joining an unterminated last line.
-    if (!file.EndsWithLineEnd())
+    if (content && !EndsWithLineEnd(*content))
         record = "\r\n";
-    record += LearnedLine(*engineTemplate);
+    record += line;
     record += "\r\n";
     // The whole record, leading line end included, goes out through one WriteAll while the lock is
     // held.
@@ -193,7 +246,8 @@
         case LearnResult::NothingToLearn:
             break;
     }
-    // NothingToLearn, or any value outside the enum, gives an empty view, so no message is shown.
+    // NothingToLearn (also the result for an engine the file already holds), or any value outside
+    // the enum, gives an empty view, so no message is shown.
     return {};
 }
 
